The start-up and path tests leave the environment altered. They clear variables such as SHIFTLIGHT_ASSETS and XDG_DATA_HOME when done, even if the developer's shell had set them, so later tests in the same process run with different settings. The tests should leave each variable they touch as they found it.

The SHIFTLIGHT_DATA_DIR route also needs coverage. Please check that it decides the settings, progress and cache folders even when the XDG variables are set, and that a headless run without --data-dir keeps its progress there. The cache folder under XDG_CACHE_HOME should be checked too.

The tests here change process-wide state. The missing-asset test points SHIFTLIGHT_ASSETS at a folder that does not exist, runs the program, and then calls unsetenv. The paths test sets XDG_DATA_HOME and XDG_CONFIG_HOME, clears SHIFTLIGHT_DATA_DIR, resolves the folders, and then clears the two XDG variables. In both tests the cleanup assumes that the variables were unset to begin with, and nothing records what they held.

That assumption matters most for SHIFTLIGHT_ASSETS. The comment beside its unsetenv says that later tests should find their assets again, but this only works if the default location is the right one. Suppose the shell exports SHIFTLIGHT_ASSETS=/work/assets. With the present lines, the variable is gone after the missing-asset test, and any later test in the process falls back to the source tree, which is the documented default. With the new lines, /work/assets is back as soon as that test ends.

SHIFTLIGHT_DATA_DIR has the same problem in a quieter form. The paths test clears it so that a value from the shell cannot override the XDG variables, which is right for that test, but it never puts the value back. If the shell has /tmp/mine there, the variable stays unset for the rest of the process. The result then depends on test order, and this gets worse once I add tests that use that same variable.

There is also a second way for the cleanup to go wrong. The unsetenv calls are ordinary statements, so they are skipped if something throws before them. If RunProgram let an exception escape in the missing-asset test, googletest would normally report the failure and carry on, with SHIFTLIGHT_ASSETS still naming the missing folder. Later tests that start the program would then probably fail for a reason that has nothing to do with them.

I therefore want a small scope guard, ScopedEnv, in the anonymous namespace of this file. Its constructor saves the current value and applies the new one, and its destructor restores the saved value. A null value means that the variable is cleared, which the SHIFTLIGHT_DATA_DIR case in the XDG test needs. The saved value is a std::optional<std::string>, because an unset variable and one set to an empty string are different states and each has to come back as it was. It has to be a copy, since the pointer from getenv may not survive a later setenv. Copying the guard is deleted, because two guards restoring the same variable would make the order of restoration hard to follow.

The alternative is to save and restore by hand around each use, keeping the present style. That would need a getenv, a copy and a conditional restore for every variable, and it would still be skipped on an exception. A googletest fixture would handle the exception, but the tests touch different variables, so a fixture would have to know all of them. A local guard keeps the variable and its value on one line in the test that needs them. The guard keeps only the pointer to the variable name, which is fine because every use passes a string literal.

The order of declaration needs a little care in the program tests. TempDir comes first and the guard after it, so the guard is destroyed first and the variable stops naming the temporary folder before that folder is removed. The temporary path passed to the guard in the missing-asset test is also safe, because setenv copies the text before the full expression ends. The existing comment about that copy therefore stays correct.

With the guard in place, the missing coverage is easy to add. As I know the program, SHIFTLIGHT_DATA_DIR is documented as pointing the settings, progress and cache folders at one directory, just as --data-dir does. The paths test exercises the flag with /tmp/x, but it only clears the variable. A new test sets SHIFTLIGHT_DATA_DIR to /tmp/y together with all three XDG variables and resolves without a flag. It expects /tmp/y/progress.db, /tmp/y/settings.json and /tmp/y as the cache, with no shiftlight subfolder. Setting the XDG variables as well is deliberate, because otherwise the test would not show which source wins.

The XDG test also leaves out the cache folder. It checks the store under /d/shiftlight and the settings under /c/shiftlight, but it neither sets XDG_CACHE_HOME nor checks cache. With XDG_CACHE_HOME set to /k, the expected folder is /k/shiftlight, which follows the same rule as the other two. The comment there speaks of the two XDG variables, so it has to say three.

Finally, resolving a path correctly does not prove that the program uses it, so one test goes through RunProgram. It sets SHIFTLIGHT_DATA_DIR to a fresh temporary folder, runs --headless --frames 5 without --data-dir, and expects exit code 0 and a progress.db in that folder. I check only the store file there, because it is the file that matters to the player and it is enough to show where the data went. I leave out the case where the flag and the variable are both given, because I would first have to check the intended precedence.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,32 @@
 
 namespace game {
 namespace {
+
+// Sets an environment variable, or clears it when value is null, and puts the earlier state back at
+// the end of the scope. The earlier value is copied because a later setenv may invalidate the
+// pointer from getenv. The name must outlive the object; a string literal does.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
 
 // The name goes in first because argv[0] is the program itself. The pointers are taken only after
 // that insert, which moves the strings, and stay valid because args outlives the call. No null
@@ -57,14 +84,21 @@
   sl::testing::TempDir dir;
   // The folder is never created, so the first asset read from it fails. setenv copies the text, so
   // the temporary path may go away after this statement.
-  setenv("SHIFTLIGHT_ASSETS", (dir / "no-assets").c_str(), 1);
+  const ScopedEnv assets("SHIFTLIGHT_ASSETS", (dir / "no-assets").c_str());
   ::testing::internal::CaptureStderr();
   const int code = RunProgram({"--data-dir", dir.Path().string(), "--headless", "--frames", "1"});
   const std::string err = ::testing::internal::GetCapturedStderr();
-  // Cleared before the checks, so that later tests in this process find their assets again.
-  unsetenv("SHIFTLIGHT_ASSETS");
   EXPECT_EQ(code, 1);
   EXPECT_NE(err.find("no-assets/settings.json"), std::string::npos) << err;
+}
+
+TEST(CommandLine, DataFolderFromTheEnvironment) {
+  sl::testing::TempDir dir;
+  sl::debug::SetEchoToStderr(false);
+  // Without --data-dir the variable alone decides where the progress goes.
+  const ScopedEnv folder("SHIFTLIGHT_DATA_DIR", dir.Path().c_str());
+  EXPECT_EQ(RunProgram({"--headless", "--frames", "5"}), 0);
+  EXPECT_TRUE(std::filesystem::exists(dir / "progress.db"));
 }
 
 TEST(Paths, OneFolderForEverythingOrTheXdgFolders) {
@@ -73,18 +107,30 @@
   EXPECT_EQ(flagged.SettingsFile(), "/tmp/x/settings.json");
   EXPECT_EQ(flagged.cache, "/tmp/x");
 
-  setenv("XDG_DATA_HOME", "/d", 1);
-  setenv("XDG_CONFIG_HOME", "/c", 1);
-  // A value left in the developer's shell could otherwise decide the result in place of the two
+  const ScopedEnv dataHome("XDG_DATA_HOME", "/d");
+  const ScopedEnv configHome("XDG_CONFIG_HOME", "/c");
+  const ScopedEnv cacheHome("XDG_CACHE_HOME", "/k");
+  // A value left in the developer's shell could otherwise decide the result in place of the three
   // XDG variables.
-  unsetenv("SHIFTLIGHT_DATA_DIR");
+  const ScopedEnv noFolder("SHIFTLIGHT_DATA_DIR", nullptr);
   const Paths xdg = ResolvePaths(std::nullopt);
-  unsetenv("XDG_DATA_HOME");
-  unsetenv("XDG_CONFIG_HOME");
   // The program adds its own "shiftlight" folder below the shared XDG ones, but uses a folder
   // given by flag exactly as it is.
   EXPECT_EQ(xdg.StoreFile(), "/d/shiftlight/progress.db");
   EXPECT_EQ(xdg.SettingsFile(), "/c/shiftlight/settings.json");
+  EXPECT_EQ(xdg.cache, "/k/shiftlight");
+}
+
+TEST(Paths, DataFolderVariableGoesBeforeTheXdgFolders) {
+  const ScopedEnv dataHome("XDG_DATA_HOME", "/d");
+  const ScopedEnv configHome("XDG_CONFIG_HOME", "/c");
+  const ScopedEnv cacheHome("XDG_CACHE_HOME", "/k");
+  const ScopedEnv folder("SHIFTLIGHT_DATA_DIR", "/tmp/y");
+  const Paths paths = ResolvePaths(std::nullopt);
+  // Used exactly as it is, like a folder given by flag.
+  EXPECT_EQ(paths.StoreFile(), "/tmp/y/progress.db");
+  EXPECT_EQ(paths.SettingsFile(), "/tmp/y/settings.json");
+  EXPECT_EQ(paths.cache, "/tmp/y");
 }
 
 }  // namespace
